An input object whose name begins with '-' can't be given by that name, because the parser reads it as an option. Let users write "--" to mark every later argument as an input, and mention this in the usage text, so that such files can be processed.

The parser decides what an argument is from its first character alone. Anything that does not begin with '-' is stored as an input through records[back--], and everything else is treated as an option. An input called -save.txt therefore never reaches the input branch. It is an unknown option, parse_command_line returns false, and run.cpp prints the usage text. A user can work around this by writing a path such as ./-save.txt, but nothing in the tool says so.

I let a "--" argument end the options, since that is the convention command-line users already know. The alternative would be to treat an unrecognised '-' argument as an input, but then a mistyped option would silently become a file name, and an input that shares a name with a real option would still be misread. I also don't want a new row in option_table: "--" carries no value that a caller would look up, and it should work with whichever table is passed in. A local inputs_only flag in the loop is enough, and the usage text gets one more line at its end.

The marker itself stores no record, so the array sized by argc still has room for everything. Only the first "--" is a marker; a second one is an input named "--". When "--" directly follows -out, it is still taken as the value of -out, because a string option consumes the next argument before the loop sees it. Command lines without "--" take the same branches as before, since inputs_only stays false.

Take the arguments morlex, -compile, --, -save.txt. Today parsing stops at "--" with false. With the marker it returns true, with input_count at 1 and -save.txt in records[3], the last slot, which is where first_input looks. With morlex, --, -compile, the last argument becomes an input, and find_option for -compile returns null because inputs are not searched. Tests should pin down both cases, the repeated "--", and that -save.txt without the marker is still refused.

@@ -28,10 +28,17 @@
     args.slot_count = slots;
     int front = 0;
     int back = slots - 1;
+    // Set by the first "--": every later argument is an input, even one that
+    // begins with '-'. The "--" itself is stored nowhere.
+    bool inputs_only = false;
 
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (argument[0] != '-') {
+        if (!inputs_only && std::strcmp(argument, "--") == 0) {
+            inputs_only = true;
+            continue;
+        }
+        if (inputs_only || argument[0] != '-') {
             args.records[back--].name = argument;
             ++args.input_count;
             continue;
@@ -96,6 +103,7 @@
     std::printf(" -decompile\tunpack save\n");
     std::printf(" -compile pack save\n");
     std::printf(" -out outfile\n");
+    std::printf(" -- treat every later argument as an input object\n");
 }
 
 } // namespace corvane
